The device's tray list can show the wrong icon. If an orientation icon cannot be loaded when the list is set up, the remaining pictures move to other positions in the image list. A portrait tray may then carry the warning sign, while a tray that really needs the warning shows none. A tray whose orientation has no name in the model's list also gets the landscape icon beside an empty cell. An icon should appear only where it is true, and otherwise its space should stay empty. When every icon loads, trays with a named orientation should look as they do now.

The device list takes its icons from a small image list holding three pictures: portrait, landscape and warning. The present code fixes their positions in advance, with `kPortraitImage` as 0, `kLandscapeImage` as 1 and `kWarningImage` as 2. Both the filling and the drawing of rows use these constants. They are correct only if all three icons are appended, in that order, without a failure.

`MediaTypeList_SetupColumns` does not make sure of that. It calls `ImageList_ReplaceIcon` three times with an index of -1, which appends, and it ignores each result. `TrayIcon` returns `nullptr` when there is no resource library, and `LoadImageW` can fail too. The platform header says that `ImageList_ReplaceIcon` returns the index used, or -1 on failure. A null icon therefore probably adds no picture, and every picture after it moves down by one.

Take the case where neither orientation icon loads but the system's warning icon does. The image list then holds one picture, the warning, at index 0. `MediaTypeList_DrawItem` asks for index 0 for a tray with orientation 1, so a perfectly good portrait tray gets a warning sign in its Orientation column. A tray with `iconShown` set asks for index 2, which does not exist, so the tray that deserves the warning probably shows nothing. The list ends up saying the opposite of what it should.

If only the portrait icon is missing, the error is harder to notice. Landscape is at index 0 and the warning at index 1, so portrait trays show the landscape picture and landscape trays show the warning. In neither case does anything report a failure, because the drawing has no means of knowing that the positions have moved.

There is a second way to a wrong picture in the same column. `MediaTypeList_DrawItem` treats -1 as unknown and 1 as portrait, and draws landscape for any other value. The value comes from `trayFlag`, which an acquired device answer can supply. If it holds a value that the model's orientation list has no row for, the cell's text stays empty, yet the landscape icon is still drawn in front of it. The comment in the drawing already gives the rule I want: a picture that would not be true should not be shown.

For the first problem I want to record the index that each picture actually received, instead of assuming it. The image list belongs to one list window, and `ListState` already holds per-window data for the drawing, so a small `ListImages` record belongs there. Its three members start at `kNoImage`, which is -1. `MediaTypeList_DrawRow` documents -1 as keeping the icon's 16 pixels empty, so a picture that did not load needs no special handling further on.

The alternative is to keep the fixed numbers and put a blank picture in the place of each icon that fails. That needs a bitmap and a mask built only for the failure case, and appending the blank can fail as well, which brings back the original assumption. Using the returned index removes the assumption altogether. File-level variables for the indices would be worse, because two sheets may have their lists open at once with different results, and the state is kept per window for exactly that reason.

The append step goes into a helper, `AppendIcon`, which returns `kNoImage` for a null icon without calling the image list, and also for a negative result. `CreateListImages` builds the list with the same size, the same flags and the same order as today, and fills in the record. If `ImageList_Create` itself fails, the function returns null and all three indices are `kNoImage`. `MediaTypeList_SetupColumns` then stores the record in the list's state and hands the image list to the control, with the existing release of an earlier image list left alone. A second set-up replaces the old indices together with the old pictures.

For the orientation, the question is whether the model's list has a row with that id. `NameOf` already contains that search, so I move the loop into `FindRow`, which returns the row or null, and let `NameOf` call it. `MediaTypeList_Fill` then uses the same search on the orientation before it stores the mark, and stores `kUnknownOrientation` if there is no row. The picture and the cell's text are decided by the same lookup, so they cannot disagree about whether the orientation is known. I prefer this to comparing with a literal 2 for landscape, because nothing in these lines says that 2 is the only landscape id a model may use.

Two examples with values. With both orientation icons missing, a portrait tray currently gets image 0, the warning sign. Under the new code `portrait` is -1 and the icon space stays empty, while a marked tray gets image 0, which really is the warning. With all icons loaded and a `trayFlag` of 7 that has no row in the list, the current code picks image 1, the landscape icon, next to an empty text. The new code stores -1 for the orientation and draws no icon.

When every icon loads, the indices are 0, 1 and 2 as before, so portrait and landscape trays with named orientations and marked trays look the same. An unknown orientation of -1 still gets no icon: if the model has a row for -1, the value passes through unchanged, and if not, it is replaced by the same -1. The text cells also keep their content, because `NameOf` still clears the buffer first and writes the name of the first matching row.

The row item's `iImage` has to follow as well, since `MediaTypeList_Fill` writes `kWarningImage` there. It should take the recorded warning index, or `kNoImage` when the list has no state. A list filled without being set up first would now get -1 there instead of 2, but such a list has no image list from this code for the 2 to refer to. The dialogs and the configure page all run the set-up before the fill, so in practice the record is in place by the time rows are written.

`MediaTypeList_DrawRow` can stay as it is. The paper-setting dialog also calls it directly with its own image index, and the meaning of the numbers it accepts does not change. The signatures of the public functions and the number of columns they return are not affected either.

A test should pin down the failure case first: with the orientation icons unavailable, a portrait row must show no picture in its Orientation column, and a marked row must still show the warning in its first column. A second test should give a tray an orientation id that is absent from the model's list and check that neither text nor icon appears. A third should check that the warning index is still 2 when all three icons load. How easily a test can make the resource library unavailable still has to be checked.

@@ -18,10 +18,9 @@
 
 constexpr WORD kPortraitIcon = 473;
 constexpr WORD kLandscapeIcon = 474;
-// The list's small images: the two orientation icons, then the warning icon.
-constexpr int kPortraitImage = 0;
-constexpr int kLandscapeImage = 1;
-constexpr int kWarningImage = 2;
+// No picture: MediaTypeList_DrawRow keeps the icon's room empty.
+constexpr int kNoImage = -1;
+constexpr LONG kUnknownOrientation = -1;
 constexpr int kOrientColumn = 2;  // Tray, Size, Orientation: always shown
 constexpr int kNameUnits = 96;
 constexpr int kIconSpace = 16;
@@ -31,13 +30,22 @@
 // never share it.
 struct TrayMark {
   bool warning = false;
-  LONG orientation = -1;
+  LONG orientation = kUnknownOrientation;
+};
+// Where each picture landed in the list's small image list. One that could
+// not be loaded takes no place there, so the ones after it move down: the
+// indices are the ones the image list gave, never assumed.
+struct ListImages {
+  int portrait = kNoImage;
+  int landscape = kNoImage;
+  int warning = kNoImage;
 };
 struct ListState {
   WNDPROC previous = nullptr;
   TrayMark rows[DEVOPTION_TRAY_COUNT];
   int count = 0;
   bool device = false;  // filled by MediaTypeList_Fill
+  ListImages images;    // set by MediaTypeList_SetupColumns
 };
 ListState* State(HWND list) {
   return list ? reinterpret_cast<ListState*>(GetWindowLongPtrW(list, GWLP_USERDATA)) : nullptr;
@@ -89,14 +97,17 @@
 
 bool Shown(const DeviceDescription* desc, const Column& c) { return !c.gate || (desc && desc->*c.gate); }
 
+// The row of `list` whose id is `id`; null when none.
+const OptionRecord* FindRow(const OptionRecord* list, LONG id) {
+  for (const OptionRecord* r = list; r && r->keyword[0]; r = NextOptionRow(r))
+    if (r->id == id) return r;
+  return nullptr;
+}
+
 // The display name of the row of `list` whose id is `id`; empty when none.
 void NameOf(const OptionRecord* list, LONG id, WCHAR (&name)[kNameUnits]) {
   name[0] = 0;
-  for (const OptionRecord* r = list; r && r->keyword[0]; r = NextOptionRow(r))
-    if (r->id == id) {
-      OptionRowText(r, name, kNameUnits);
-      return;
-    }
+  if (const OptionRecord* row = FindRow(list, id)) OptionRowText(row, name, kNameUnits);
 }
 
 
@@ -104,6 +115,34 @@
   const auto library = reinterpret_cast<HINSTANCE>(GetImgResInst());
   // The icon's own small picture, not the large one shrunk.
   return library ? static_cast<HICON>(LoadImageW(library, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_SHARED)) : nullptr;
+}
+
+// Appends `icon` to `images` and returns its index; kNoImage when there is
+// no icon or the image list did not take it.
+int AppendIcon(HIMAGELIST images, HICON icon) {
+  if (!icon) return kNoImage;
+  const int index = ImageList_ReplaceIcon(images, -1, icon);
+  return index >= 0 ? index : kNoImage;
+}
+
+// The list's small image list: the two orientation icons, then the warning
+// icon, as far as they load. `indices` tells where each one is; all of them
+// are kNoImage when the image list itself could not be made (null).
+HIMAGELIST CreateListImages(ListImages& indices) {
+  indices = ListImages{};
+  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 0);
+  if (!images) return nullptr;
+  indices.portrait = AppendIcon(images, TrayIcon(kPortraitIcon));
+  indices.landscape = AppendIcon(images, TrayIcon(kLandscapeIcon));
+  indices.warning = AppendIcon(images, LoadIconW(nullptr, IDI_WARNING));
+  return images;
+}
+
+// The picture of a row's orientation. An unknown orientation gets none:
+// neither picture would be true.
+int OrientationImage(const ListImages& indices, LONG orientation) {
+  if (orientation == kUnknownOrientation) return kNoImage;
+  return orientation == 1 ? indices.portrait : indices.landscape;
 }
 
 }  // namespace
@@ -147,12 +186,10 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(at++), reinterpret_cast<LPARAM>(&column));
   }
   if (dc) ReleaseDC(list, dc);
-  HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 0);
-  if (images) {
-    ImageList_ReplaceIcon(images, -1, TrayIcon(kPortraitIcon));
-    ImageList_ReplaceIcon(images, -1, TrayIcon(kLandscapeIcon));
-    ImageList_ReplaceIcon(images, -1, LoadIconW(nullptr, IDI_WARNING));
-  }
+  // The indices are kept with the list, for the filling and drawing of rows.
+  ListImages indices;
+  HIMAGELIST images = CreateListImages(indices);
+  if (ListState* state = State(list)) state->images = indices;
   // The list owns its image list: a set-up over an earlier one frees that.
   auto* previous = reinterpret_cast<HIMAGELIST>(
       SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images)));
@@ -198,8 +235,12 @@
     item.pszText = name;
     item.lParam = i;
     // A tray the model's rules marked carries the warning before its name.
-    item.iImage = sources[i]->iconShown ? kWarningImage : -1;
-    if (marks) marks->rows[i] = TrayMark{sources[i]->iconShown != 0, LONG(SHORT(tray.trayFlag))};
+    item.iImage = marks && sources[i]->iconShown ? marks->images.warning : kNoImage;
+    // An orientation the model has no name for counts as unknown: its cell
+    // stays empty, and a picture in front of it would only be a guess.
+    LONG orientation = LONG(SHORT(tray.trayFlag));
+    if (!FindRow(lists ? lists->orientations : nullptr, orientation)) orientation = kUnknownOrientation;
+    if (marks) marks->rows[i] = TrayMark{sources[i]->iconShown != 0, orientation};
     const int row = int(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (row < 0) continue;
     struct Cell {
@@ -235,13 +276,12 @@
   const ListState* known = State(item->hwndItem);
   if (!known || !known->device) return FALSE;
   const ListState& state = *known;
-  int images[kOrientColumn + 1] = {-1, kMediaListNoIcon, -1};
+  int images[kOrientColumn + 1] = {kNoImage, kMediaListNoIcon, kNoImage};
   if (item->itemData < ULONG_PTR(state.count)) {
     const TrayMark& mark = state.rows[item->itemData];
-    if (mark.warning) images[0] = kWarningImage;
-    // An orientation the device did not know gets no icon: neither picture
-    // would be true.
-    if (mark.orientation != -1) images[kOrientColumn] = mark.orientation == 1 ? kPortraitImage : kLandscapeImage;
+    // A picture that did not load leaves its room empty.
+    if (mark.warning) images[0] = state.images.warning;
+    images[kOrientColumn] = OrientationImage(state.images, mark.orientation);
   }
   MediaTypeList_DrawRow(item, images, kOrientColumn + 1, false);
   return TRUE;
